The socket tests leave documented parts of the `ClientSocket` contract unchecked. An event delivered inside `Open` would go unnoticed. The tests also do not cover using a socket before it is connected, opening one that is still connected or still holds bytes kept after the peer closed, opening again from the error handler, or moving a transfer larger than the send buffer through the handlers alone. The game's networking relies on these promises, so a regression should fail here. Please cover these cases. The existing checks must stay and the socket itself must not change.

The contract in `Socket.h` is more detailed than what these tests pin down. It says that events arrive on the main loop and never inside a call on the socket, except the disconnect that `Close` itself reports. It says that `Open` closes an open connection first, that bytes kept after a peer's close last until the socket is opened or closed again, and that the rest of a short `Write` must be offered again. I want each of these statements to have a test that fails when it stops being true.

The first gap is in the fixture. `Connect` calls `client_.Open` and then pumps until `client_.IsConnected()` holds and the server has a pending connection. It looks only at the state reached at the end, so it cannot tell whether the connect event came from the event loop or from inside `Open`. A caller that finishes setting itself up after `Open` returns would notice that difference at once.

A concrete case shows it. Suppose `Open` called `onConnect` before returning. Today `log_` would hold "connect" by the time `Connect` finishes, exactly as it does for a correct socket. If the fixture counts events around the call instead, the count goes from 0 to 1 inside `Open` on the first connection, and the comparison fails with the host in its message. A correct socket leaves the count at 0, and "connect" is logged only while the loop is pumped.

So I put that check into a fixture helper, `OpenClient`, which compares the number of events of all kinds before and after the call and also expects the client not to be connected yet. `Connect` uses it, and so do the refused-connect and lookup-error tests. Those two matter because a failure that is known early is the most tempting one to report straight away. The wait for both ends becomes `Accept`, since several new cases open the socket themselves and only need that second half.

I considered wrapping all the socket calls in a recorder that flags events arriving inside them. That would touch nearly all the tests and hide plain calls behind a layer, and it would need an exception for the disconnect that `Close` reports. `Open` is where the rule matters most. For `Write`, one extra expectation is enough: in the send-buffer test, `writes_` must still be 0 after two calls that ran without the event loop in between.

The next gap is a socket that is not connected yet. The contract gives 0 for `Read` and `Write` in that state. I check it on a socket that was never opened and again on one that is still connecting. Then I let the connection complete and send "late". If the socket had quietly queued "early" while it was connecting, the peer would read "earlylate" or a part of it, so comparing the peer's bytes with "late" catches a wrong return value and a hidden queue alike.

Opening again has two variants, and they differ in what they report. When the peer has already closed, the disconnect has been reported, so `Open` must add nothing and only drop the kept bytes. With "kept" waiting, `BytesAvailable` is 4 before `Open` and must be 0 right after it. After the new peer sends "new", the client must read exactly that, and the log must be connect, disconnect, connect.

When the connection is still up, `Open` has to close it, which does report a disconnect. That case therefore calls `client_.Open` directly, because `OpenClient` would rightly object to an event inside the call. I check the order of the log after the second connection is up: connect, disconnect, connect. The header says that the old connection is closed first, and that order is what a caller depends on. The unread "stale" must be gone, the first peer must end up unconnected, and only "fresh" may be read.

For errors, the header says that the socket is closed already when `onError` runs, and that a handler may reopen the socket it is called for. One chain covers both statements. A bad host name gives error:lookup, the handler then opens a port on which nothing listens, that gives error:connect, and the handler finally opens the server's port. The expected log is those two errors followed by connect. The handler also expects `IsConnected()` to be false each time, and a `Settle` shows that no late disconnect follows either failure.

The last two cases move data the way a real caller does, entirely from handlers. On the receiving side, the peer writes 200 KiB and closes at once, while the client drains in `onRead` and once more in `onDisconnect`. The split between the two handlers depends on timing, so the test does not look at it. It requires only that everything has been collected by the time the disconnect handler finishes, which is the reason the header gives for keeping the bytes.

On the sending side, the same function serves as connect handler and write handler, and it offers whatever has not been taken yet. With 300 KiB, that is 307200 bytes, `kSendBufferBytes` limits the first `Write` to 65536, which leaves 241664 for later write events. The existing send-buffer test sends its remainder from the test body after pumping, so it does not show that write events alone can drive a transfer to the end.

Both transfers need contents that reveal a misplaced piece, which a string of one repeated character cannot do. I fill the bytes with their position modulo 251. Because 251 is a prime, a lost or repeated block of 65536 bytes shifts the sequence by 25 instead of landing on the same values. I compare with `EXPECT_TRUE(got == sent)` and print the size, since `EXPECT_EQ` would dump hundreds of kilobytes on a failure.

Timing needs some care. I wait on conditions through `Pump` and do not assume how many events a transfer takes, because TCP may split it anywhere. The handlers that capture local variables are safe as well: the receiving case ends only after the disconnect, and in the sending case the peer has received everything before the test returns, so no write event is left to arrive.

The file's opening comment lists what the cases establish, so it has to mention the new ones. Everything else stays as it is: no existing expectation is removed or loosened, and the socket class does not change. The new expectations come from the header and from the behaviour that the present cases already rely on. A failure would therefore mean that the implementation departs from its documented contract.

@@ -5,7 +5,9 @@
  * to show that nothing further arrives. The cases establish that a disconnect is reported once,
  * that bytes sent before the peer closed stay readable until Close, that Close reports the
  * disconnect before returning, that Write accepts no more than the send buffer, and that handlers
- * may close and reopen the socket.
+ * may close and reopen the socket. They also establish that Open reports its outcome only from the
+ * event loop, that nothing is taken before the connection is up, that opening again drops the bytes
+ * of the connection before, and that handlers alone can carry a transfer larger than the buffers.
  */
 #include "platform/net/QtClientSocket.h"
 
@@ -47,6 +49,13 @@
         case SocketError::Disconnect: return "error:disconnect";
         default: return "error:other";
     }
+}
+
+// `size` bytes that depend on their position, so that a lost, repeated or swapped piece shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class SocketTest : public ::testing::Test {
@@ -66,9 +75,25 @@
             [this](SocketError e) { log_.push_back(ErrorName(e)); },
         });
     }
+    // The events of every kind that the handlers of SetUp have seen so far.
+    std::size_t EventCount() const {
+        return log_.size() + static_cast<std::size_t>(reads_ + writes_);
+    }
+    // Opens the client, which must not be connected, and checks that no event arrives inside the
+    // call: the outcome has to come from the event loop.
+    void OpenClient(const std::string& host, std::uint16_t port) {
+        const std::size_t before = EventCount();
+        client_.Open(host, port);
+        EXPECT_EQ(EventCount(), before) << "event inside Open for " << host;
+        EXPECT_FALSE(client_.IsConnected()) << host;
+    }
     // Connects the client and returns the server's end of the connection.
     QTcpSocket* Connect() {
-        client_.Open("127.0.0.1", port_);
+        OpenClient("127.0.0.1", port_);
+        return Accept();
+    }
+    // Waits until the opened client is connected; returns the server's end of the connection.
+    QTcpSocket* Accept() {
         // Waits for both ends: the client reporting that it is connected and the server holding
         // the accepted connection.
         EXPECT_TRUE(Pump([this] { return client_.IsConnected() && server_.hasPendingConnections(); }));
@@ -119,6 +144,29 @@
     EXPECT_EQ(peer->readAll().toStdString(), "discard");
 }
 
+TEST_F(SocketTest, NothingIsTakenBeforeTheConnectionIsUp) {
+    char part[5];
+    // A socket that was never opened.
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(client_.BytesAvailable(), 0u);
+    EXPECT_EQ(client_.Read(part, 5), 0u);
+    EXPECT_EQ(client_.Write("early", 5), 0u);
+    client_.Close();
+    EXPECT_EQ(EventCount(), 0u);
+
+    // A socket that is still connecting.
+    OpenClient("127.0.0.1", port_);
+    EXPECT_EQ(client_.Read(part, 5), 0u);
+    EXPECT_EQ(client_.Write("early", 5), 0u);
+
+    // The refused bytes were not queued: the peer sees only what was taken.
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(client_.Write("late", 4), 4u);
+    ASSERT_TRUE(Pump([peer] { return peer->bytesAvailable() >= 4; }));
+    EXPECT_EQ(peer->readAll().toStdString(), "late");
+}
+
 TEST_F(SocketTest, PeerClosingIsReportedOnce) {
     QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
@@ -156,6 +204,46 @@
     EXPECT_EQ(client_.BytesAvailable(), 0u);
 }
 
+TEST_F(SocketTest, OpeningAgainDropsTheBytesKeptAfterTheDisconnect) {
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    peer->write("kept");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(Pump([this] { return log_.size() == 2; }));
+    EXPECT_EQ(client_.BytesAvailable(), 4u);
+
+    // The disconnect was reported already, so Open only drops the bytes.
+    OpenClient("127.0.0.1", port_);
+    EXPECT_EQ(client_.BytesAvailable(), 0u);
+    peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    peer->write("new");
+    ASSERT_TRUE(Pump([this] { return client_.BytesAvailable() >= 3; }));
+    EXPECT_EQ(ReadAll(), "new");
+    EXPECT_EQ(log_, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+}
+
+TEST_F(SocketTest, HandlersReadEverythingThePeerSentBeforeClosing) {
+    const std::string sent = Pattern(200 * 1024);
+    std::string got;
+    bool ended = false;
+    // Whatever the read events leave is still there for the disconnect handler.
+    client_.SetEvents({
+        nullptr,
+        [&] { got += ReadAll(); },
+        nullptr,
+        [&] { got += ReadAll(); ended = true; },
+        [this](SocketError e) { log_.push_back(ErrorName(e)); },
+    });
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    peer->write(sent.data(), static_cast<qint64>(sent.size()));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(Pump([&] { return ended; }));
+    EXPECT_TRUE(got == sent) << got.size();
+    EXPECT_TRUE(log_.empty());  // no error
+}
+
 TEST_F(SocketTest, CloseReportsDisconnectOnceAndThePeerSeesIt) {
     QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
@@ -166,6 +254,27 @@
     ASSERT_TRUE(Pump([peer] { return peer->state() == QAbstractSocket::UnconnectedState; }));
     Settle();
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(SocketTest, OpeningAConnectedSocketClosesTheOldConnectionFirst) {
+    QTcpSocket* first = Connect();
+    ASSERT_NE(first, nullptr);
+    first->write("stale");
+    ASSERT_TRUE(Pump([this] { return client_.BytesAvailable() == 5; }));
+
+    client_.Open("127.0.0.1", port_);  // not OpenClient: this one reports the old disconnect
+    EXPECT_FALSE(client_.IsConnected());
+    EXPECT_EQ(client_.BytesAvailable(), 0u);
+    QTcpSocket* second = Accept();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    ASSERT_TRUE(Pump([first] { return first->state() == QAbstractSocket::UnconnectedState; }));
+
+    // The new connection outlives the end of the old one and carries only its own bytes.
+    second->write("fresh");
+    ASSERT_TRUE(Pump([this] { return client_.BytesAvailable() >= 5; }));
+    EXPECT_EQ(ReadAll(), "fresh");
+    EXPECT_TRUE(client_.IsConnected());
 }
 
 // A record written just before the socket closes or goes (the log-off as the program ends)
@@ -194,7 +303,7 @@
 }
 
 TEST_F(SocketTest, RefusedConnectIsAConnectError) {
-    client_.Open("127.0.0.1", ClosedPort());
+    OpenClient("127.0.0.1", ClosedPort());
     ASSERT_TRUE(Pump([this] { return !log_.empty(); }));
     // Settle shows that exactly one error is reported, with no disconnect after it.
     Settle();
@@ -203,9 +312,30 @@
 }
 
 TEST_F(SocketTest, UnresolvableNameIsALookupError) {
-    client_.Open("bad..name", port_);  // not a valid host name: refused without asking anyone
+    OpenClient("bad..name", port_);  // not a valid host name: refused without asking anyone
     ASSERT_TRUE(Pump([this] { return !log_.empty(); }));
     EXPECT_EQ(log_, std::vector<std::string>{"error:lookup"});
+}
+
+TEST_F(SocketTest, ErrorHandlerMayOpenAgain) {
+    const std::uint16_t closed = ClosedPort();
+    // The failed lookup leads to a refused connect, and that one to the listening server.
+    client_.SetEvents({
+        [this] { log_.push_back("connect"); },
+        nullptr,
+        nullptr,
+        [this] { log_.push_back("disconnect"); },
+        [this, closed](SocketError e) {
+            log_.push_back(ErrorName(e));
+            EXPECT_FALSE(client_.IsConnected());  // closed before the error is reported
+            client_.Open("127.0.0.1", e == SocketError::Lookup ? closed : port_);
+        },
+    });
+    OpenClient("bad..name", port_);
+    ASSERT_NE(Accept(), nullptr);
+    Settle();
+    EXPECT_EQ(log_, (std::vector<std::string>{"error:lookup", "error:connect", "connect"}));
+    EXPECT_TRUE(client_.IsConnected());
 }
 
 TEST_F(SocketTest, ClosingWhileConnectingReportsNothing) {
@@ -225,11 +355,31 @@
     const std::size_t first = client_.Write(big.data(), big.size());
     EXPECT_EQ(first, QtClientSocket::kSendBufferBytes);
     EXPECT_EQ(client_.Write(big.data(), big.size()), 0u);
+    EXPECT_EQ(writes_, 0);  // write events come from the event loop, not from inside Write
     std::size_t received = 0;
     // Once the peer has received everything that was accepted and a write event has come, the
     // remainder is accepted whole.
     ASSERT_TRUE(Pump([&] { received += peer->readAll().size(); return writes_ > 0 && received == first; }));
     EXPECT_EQ(client_.Write(big.data() + first, big.size() - first), big.size() - first);
+}
+
+TEST_F(SocketTest, OfferingTheRestOnWriteEventsSendsEverything) {
+    const std::string sent = Pattern(300 * 1024);  // several times the send buffer
+    std::size_t taken = 0;
+    const auto offer = [&] {
+        if (taken < sent.size()) taken += client_.Write(sent.data() + taken, sent.size() - taken);
+    };
+    // The connect handler starts the transfer and the write events carry it on.
+    client_.SetEvents({offer, nullptr, offer, nullptr, nullptr});
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    std::string got;
+    ASSERT_TRUE(Pump([&] {
+        got += peer->readAll().toStdString();
+        return got.size() >= sent.size();
+    })) << got.size();
+    EXPECT_EQ(taken, sent.size());
+    EXPECT_TRUE(got == sent) << got.size();
 }
 
 TEST_F(SocketTest, HandlersMayCloseAndReopen) {
